Media bodies without a Content-Type are often mislabelled. Every Matroska file is announced as video/webm, and every file that starts with an "ftyp" box as video/mp4, even if its brand marks QuickTime, M4A or M4B audio, or an AVIF, HEIC or general HEIF image. Flash video, MPEG program streams and MPEG transport streams go out as application/octet-stream. A client that trusts the header may then pick the wrong player or only offer a download.

Please report these formats under their own types. WebM, ordinary MP4 and plain text bodies must keep today's answers.

The signature table treats the four bytes 1A 45 DF A3 as proof of WebM. They prove only that the body starts with an EBML header, which Matroska and WebM share. In the same way, the test for "ftyp" at byte 4 returns video/mp4 without looking at the brand that follows at byte 8. Both checks stop at the container and never ask what it says about itself.

Two further groups have no check at all. FLV files and MPEG program streams start with fixed bytes that the table does not list. A transport stream has no signature beyond a sync byte that repeats once per packet. All three contain control bytes early on, so they reach the final scan and come out as application/octet-stream.

This matters because the guess becomes the header that the client sees: the connection writer sets Content-Type directly from the result of SniffContentType, and the file server uses the same function on the head of a file. A specific but wrong type is arguably worse than a vague one, because a client has no reason to doubt it.

For EBML, the deciding field is the DocType element, whose ID is 42 82. I could walk the header element by element, but that means decoding variable-length IDs and sizes for a single yes-or-no answer. Searching the examined bytes for the ID, a one-byte length of 8 and the text "matroska" is enough, since that sequence is very unlikely to occur there by chance. If it is absent, the answer stays video/webm. That covers real WebM files, headers cut short before the DocType, and the rare file that encodes the length in more than one byte.

For example, take the body 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the table entry matches on the first four bytes and the result is video/webm. With the new check, EbmlType finds the DocType and returns video/x-matroska. The same header with 42 82 84 and "webm" gives video/webm before and after. I choose the x- spelling because it is the one in long use, and the table already uses names such as application/x-gzip.

For "ftyp" files, the major brand usually settles the matter: "qt  " is QuickTime, "M4A " and "M4B " are audio, "avif" and "avis" are AVIF, and "heic" and "heix" are HEIC. The exception is "mif1", which only says that the file is some HEIF image. There the codec is named among the compatible brands, which start at byte 16 after the minor version. I therefore read that list only for "mif1" and fall back to image/heif when it names nothing more specific. Consulting it for every file would be risky, because a compatible brand is a weaker claim than the major one.

The list of compatible brands ends where the box ends, so the loop needs the box size from the first four bytes, which is big-endian. I take the smaller of that size and the number of bytes at hand, so a wrong or huge size cannot push the loop past the data. A size too small to hold any compatible brand simply gives image/heif. The existing requirement of at least 12 bytes stays in front of the call, so the major brand is always complete when it is read.

A worked case is a box of size 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". The present line returns video/mp4 as soon as it sees "ftyp". Under the new code the major brand is not in the table, so the loop runs up to byte 24: the brand at 16 is "mif1" again and matches nothing, and the brand at 20 is "heic", which gives image/heic. A major brand such as "isom" or "mp42" is neither in the table nor "mif1", so it still yields video/mp4.

Transport streams need more care because the sync byte 0x47 is also the letter G. A text body could, by bad luck, have that letter at offsets 0, 188 and 376. I therefore look for packets only when the final scan has already met a control byte, so no body that comes out as text/plain today can turn into video. A real stream carries zero bytes in its packet headers and tables, so it will practically always reach that point.

Three consecutive sync bytes seem a fair standard of proof within the 512 bytes that are examined. Besides plain 188-byte packets there is the 192-byte variant, in which each packet follows a four-byte timestamp, so its sync bytes fall at 4, 196 and 388. The two layouts need at least 377 and 389 bytes. A shorter body keeps application/octet-stream, which is honest, because one or two matching bytes prove little.

FLV and program streams are ordinary prefixes and belong in the existing table. I include the version byte 01 in the FLV entry, so that text starting with the letters FLV is not caught. The program stream prefix starts with zero bytes, which is safe because the table uses sv literals that keep their full length. No other entry in the table can match the same data as either of them, so their position there does not affect any other result.

Brands and signatures are both lists of leading bytes paired with a type. I would rather not write the same loop twice, so the Magic struct moves out of the function, and a small FindType template over an array serves both. The alternative is a chain of comparisons like the one for the RIFF forms, but with seven brands consulted from two places a table is easier to read and to extend. The order of the checks in SniffContentType is otherwise kept, and EBML gets its own line right after the table because its answer now depends on more than the prefix.

The test table in header_test.cc, which pairs data with the expected type, is the natural place to pin this down. It should cover EBML with each DocType and with none, each listed brand, "mif1" with and without a specific compatible brand, and a brand that lies beyond the declared box size. For transport streams I want both packet layouts, a body one byte too short, and a printable text with G at offsets 0, 188 and 376 that must stay text/plain. The data has to be built with explicit lengths, because most of these inputs contain zero bytes.

@@ -1,7 +1,9 @@
-// Content-Type guessing for bodies whose handler set none: the common signatures, then text
-// versus binary.
+// Content-Type guessing for bodies whose handler set none: the common signatures, what a media
+// container says of its content, then text versus binary.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,21 @@
   return data.size() >= magic.size() && data.substr(0, magic.size()) == magic;
 }
 
+// Leading bytes and the type they stand for.
+struct Magic {
+  std::string_view prefix;
+  const char* type;
+};
+
+// The type of the first entry whose prefix opens the data, or nullptr.
+template <size_t N>
+const char* FindType(const Magic (&table)[N], std::string_view data) {
+  for (const Magic& m : table) {
+    if (HasPrefix(data, m.prefix)) return m.type;
+  }
+  return nullptr;
+}
+
 // An HTML tag name compared without case, followed by a space or ">".
 bool HtmlTag(std::string_view data, std::string_view tag) {
   // Needs one byte past the tag. The table holds upper-case tags, so "<html>" matches "<HTML", and
@@ -36,6 +53,46 @@
   return after == ' ' || after == '>';
 }
 
+// Matroska and WebM share the EBML header and differ in its DocType element: ID 42 82, a length,
+// the name. Without a "matroska" DocType in reach the answer is WebM.
+const char* EbmlType(std::string_view data) {
+  bool matroska = data.find("\x42\x82\x88matroska"sv) != std::string_view::npos;
+  return matroska ? "video/x-matroska" : "video/webm";
+}
+
+// The type named by the brands of a file that opens with an "ftyp" box, of which at least 12 bytes
+// must be there. A major brand not known here counts as MP4.
+const char* BrandType(std::string_view data) {
+  static constexpr Magic kBrands[] = {
+      {"qt  ", "video/quicktime"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"avif", "image/avif"},      {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  std::string_view major = data.substr(8, 4);
+  if (const char* type = FindType(kBrands, major)) return type;
+  if (major != "mif1") return "video/mp4";
+  // "mif1" is any HEIF image; the compatible brands, from byte 16 to the end of the box, name the
+  // codec. The box size is the big-endian number in bytes 0 to 3.
+  std::uint32_t box = 0;
+  for (char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  size_t end = std::min<size_t>(box, data.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (const char* type = FindType(kBrands, data.substr(at, 4))) return type;
+  }
+  return "image/heif";
+}
+
+// Three MPEG transport stream packets in a row, each opened by the sync byte 0x47: 188 bytes
+// apart, or 192 when a 4-byte timestamp precedes each packet.
+bool TransportStream(std::string_view data) {
+  auto synced = [data](size_t first, size_t step) {
+    size_t last = first + 2 * step;
+    return data.size() > last && data[first] == 0x47 && data[first + step] == 0x47 &&
+           data[last] == 0x47;
+  };
+  return synced(0, 188) || synced(4, 192);
+}
+
 // Control bytes other than tab, line feed, form feed, carriage return and 0x1B mark a body as
 // binary.
 bool Binary(unsigned char c) {
@@ -45,8 +102,9 @@
 }  // namespace
 
 // Checks run in a fixed order: charset prefixes on the raw bytes, then HTML and XML on the text
-// after leading whitespace, then signatures and fixed offsets on the raw bytes, and last a scan
-// for binary bytes. The first hit wins, and empty data comes out as text/plain.
+// after leading whitespace, then signatures, container headers and fixed offsets on the raw bytes,
+// and last a scan for binary bytes, which also tells transport streams from other binary data. The
+// first hit wins, and empty data comes out as text/plain.
 std::string SniffContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
   if (HasPrefix(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
@@ -77,10 +135,6 @@
   }
   if (HasPrefix(text, "<?xml")) return "text/xml; charset=utf-8";
 
-  struct Magic {
-    std::string_view prefix;
-    const char* type;
-  };
   // The sv literals keep their full lengths, so a prefix that starts with or contains a zero byte
   // is compared whole rather than cut at it.
   static constexpr Magic kMagic[] = {
@@ -93,15 +147,15 @@
       {"BM"sv, "image/bmp"},
       {"OggS\x00"sv, "application/ogg"},
       {"ID3"sv, "audio/mpeg"},
-      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+      {"FLV\x01"sv, "video/x-flv"},
+      {"\x00\x00\x01\xBA"sv, "video/mpeg"},
       {"\x1F\x8B\x08"sv, "application/x-gzip"},
       {"PK\x03\x04"sv, "application/zip"},
       {"Rar!\x1A\x07"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
   };
-  for (const Magic& m : kMagic) {
-    if (HasPrefix(data, m.prefix)) return m.type;
-  }
+  if (const char* type = FindType(kMagic, data)) return type;
+  if (HasPrefix(data, "\x1A\x45\xDF\xA3")) return EbmlType(data);
   // A RIFF container names its form in bytes 8 to 11, so at least 12 bytes are needed before
   // reading them.
   if (data.size() >= 12 && HasPrefix(data, "RIFF")) {
@@ -110,12 +164,13 @@
     if (form == "AVI ") return "video/avi";
     if (form == "WEBP") return "image/webp";
   }
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return BrandType(data);
   // Needs 262 bytes to read bytes 257 to 261; a shorter body falls through to the binary scan.
   if (data.size() >= 262 && data.substr(257, 5) == "ustar") return "application/x-tar";
 
   for (unsigned char c : data) {
-    if (Binary(c)) return "application/octet-stream";
+    // 0x47 is also the letter 'G', so packets are looked for only once a byte rules out text.
+    if (Binary(c)) return TransportStream(data) ? "video/mp2t" : "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
